Simplify how the `vantrel` entry point ends a run. Today `Main` converts each exit code to `int` on its own. A failure passes through a mutable message that three handlers fill in for code further down, and the command's display name is built even for runs that never print it. A reader has to follow several variables to see what a failed command does. Each handler should say directly how the run ends, and the conversion to a process status should happen once. Messages, exit statuses and what reaches standard output or a file named by `-o` must stay the same.

`Main` returns `int`, although every value it returns starts as an `ExitCode`. The early exit after `ReadOptions`, the normal result and the failure at the end each go through `Code`, and `main` calls `Code` once more after its own handler. The enum exists so that statuses have names, yet `Main` drops the type at each return. Only the process boundary needs an integer.

The failure path has a similar problem. The handlers for `InputError`, `std::bad_alloc` and `std::length_error` do nothing except assign `message`, and then control falls out of the `try` statement. The code after it can commit a batch's output, prints the message and returns `ExitCode::kError`. That code is correct only because a successful run has already returned inside the `try` block, and nothing in the handlers says so. `name` adds to the spread: it is built before any work starts, but only the failure message uses it.

I want each handler to return the failure itself. A local lambda, `fail`, takes the message, performs the batch commit, prints and returns `ExitCode::kError`. With that, `message` and `name` both disappear, and the command name is asked for at the point where it is printed. `Main` can then return `ExitCode`, and `main` starts from `ExitCode::kError`, overwrites it when `Main` returns, and casts once at the end.

I considered a free function instead of a lambda. It would need the options, the optional output and the answer to whether the output is a file, so either `to_file` becomes a fourth parameter or its test is written a second time. Inside `Main`, the lambda captures the `to_file` that the incomplete-result check also uses, and it sits right under the comment that explains the policy for standard output and files. The two places that call `Commit()` therefore keep relying on one decision.

I also considered merging the handlers, since the ones for `InputError` and `std::length_error` have the same body. `InputError` is a `std::runtime_error` and `std::length_error` is a `std::logic_error`, so their common base is `std::exception`. Catching that in `Main` would also take exceptions that now travel to `main`, and their prefix would change from "vantrel: " to one with the command name. It would also lose the special text for `std::bad_alloc` unless that handler stayed. Three short handlers are the honest form.

Take a `format` command that fails with an `InputError` whose text is "bad input". At present `message` becomes "bad input", `name` is "vantrel format", and standard error gets "vantrel format: bad input" with status 2. With `fail`, the same pieces are streamed in the same order, and `ExitCode::kError` becomes 2 in `main`. For a run whose result code is `ExitCode::kNotOk`, the status is 1 both ways; the value just stays an `ExitCode` until `main` casts it.

The delicate part is that the commit now runs while a handler is still active. `Commit()` can throw another `InputError`, and `fail` catches that inside itself, so the first failure remains the one that is told. The pointer from `error.what()` stays valid, because the exception being handled lives until its handler ends. If `Commit()` throws something else, such as `std::bad_alloc`, it leaves `Main` and reaches the handler in `main`, exactly as it does today. `input` is also still destroyed before that commit, since unwinding the `try` block finishes before a handler starts.

The condition for the commit must not drift. It still requires that `output` was constructed, that `to_file` is false and that `o.batch` is set. So a failure to open the input commits nothing, and a single rule's partial answer is still withheld. A small gain is that the handlers no longer copy `what()` into a `std::string`, which is one allocation fewer on a path that may start from exhausted memory.

No header has to change, because `Main` and `Code` are both local to this source. Existing tests of the command line probably cover the ordinary statuses already. What I would pin down is a batch to standard output that fails after some rows: the finished rows appear, standard error holds one line with the command name, and the status is 2. The same failure with `-o` naming a regular file should leave that file as it was. A usage error should also keep returning whatever code `ReadOptions` gives.

@@ -24,59 +24,60 @@
 
 using vantrel::cli::ExitCode;
 
-int Code(ExitCode code) { return static_cast<int>(code); }
-
-int Main(int argc, char** argv) {
+ExitCode Main(int argc, char** argv) {
   vantrel::cli::Options o;
   if (const std::optional<ExitCode> code =
           vantrel::cli::ReadOptions(argc, argv, o, std::cerr)) {
-    return Code(*code);
+    return *code;
   }
-  const std::string name =
-      std::string("vantrel ") + vantrel::cli::CommandName(o.command);
   // Standard output keeps what was written before a failure (a batch's
   // rows up to it); a file named by -o is replaced only by a complete
   // answer, and otherwise left as it was.
   const bool to_file = !o.output.empty() && o.output != "-";
   std::optional<vantrel::cli::Output> output;
-  std::string message;
+  // Ends the command with the failure that `message` tells, after
+  // committing what a batch wrote to standard output. (Only a batch's: its
+  // output holds whole rows, released one by one; a single rule's answer is
+  // all or nothing.)
+  const auto fail = [&](const char* message) {
+    if (output && !to_file && o.batch) {
+      try {
+        output->Commit();
+      } catch (const vantrel::rules::InputError&) {
+        // The failure that ended the command is the one to tell.
+      }
+    }
+    std::cerr << "vantrel " << vantrel::cli::CommandName(o.command) << ": "
+              << message << "\n";
+    return ExitCode::kError;
+  };
   try {
     vantrel::cli::Input input(o.file);
     output.emplace(o.output);
     const vantrel::cli::Result result =
         vantrel::cli::RunCommand(o, input, *output, std::cerr);
     if (!result.complete && !to_file) output->Commit();
-    return Code(result.code);
+    return result.code;
   } catch (const vantrel::rules::InputError& error) {
-    message = error.what();
+    return fail(error.what());
   } catch (const std::bad_alloc&) {
-    message = "out of memory";
+    return fail("out of memory");
   } catch (const std::length_error& error) {
-    message = error.what();
+    return fail(error.what());
   }
-  // (Only a batch's: its output holds whole rows, released one by one; a
-  // single rule's answer is all or nothing.)
-  if (output && !to_file && o.batch) {
-    try {
-      output->Commit();
-    } catch (const vantrel::rules::InputError&) {
-      // The failure that ended the command is the one to tell.
-    }
-  }
-  std::cerr << name << ": " << message << "\n";
-  return Code(ExitCode::kError);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
+  ExitCode code = ExitCode::kError;
   try {
-    return Main(argc, argv);
+    code = Main(argc, argv);
   } catch (const std::exception& error) {
     for (const char* part : {"vantrel: ", error.what(), "\n"}) {
       static_cast<void>(std::fputs(part, stderr));
     }
   }
-  return Code(ExitCode::kError);
+  return static_cast<int>(code);
 }
